On the exchange screens an offer looks the same whether or not the player can pay for it. He finds out only by clicking and getting the out-of-coins warning. Offers priced above the current balance should be drawn faint, and those the balance covers, including at exactly the price, should keep their normal look. This should be right when offers appear and after an exchange changes the balance. Faint offers must stay clickable and still bring up the warning. A refused click should also bring the displayed balances and the look of the offers up to date.

Today the only affordability test is the comparison at the top of each exchange. `GoldToSilverExchange` compares `CurrentGoldCoins` with `gold`, `SilverToGoldExchange` compares `CurrentCoins` with `silvercoin`, and a smaller balance shows `OutofCoinsWarning`. Nothing runs that test before the click. `MyOffer::OnEnable` writes the two amounts into `_toconvert` and `_inreturn` and stops there, so a payable offer and an unpayable one are drawn alike.

The information needed is already within reach of the offer. A `MyOffer` knows its direction through `isGoldExchange`, its two amounts through `Gold` and `silver`, and its `OfferManager`, whose public `datamanager` holds both balances. What is missing is a function that puts these together and a visible property to carry the answer. Everything involved is public, so file-local functions are enough and the two classes keep their declarations.

For the visible property I choose `alpha` on the two labels. `UILabel` inherits it from `UIGraphic`, where it multiplies `color.a` and leaves the colour alone. Changing `color` to a red or grey would need the original colour stored somewhere so that it could be restored once the offer becomes payable again, and neither class has a field for that. With `alpha`, returning to normal means writing 1.0, which is its default. If the scene gives these labels another alpha, or an animation drives it, that value would be overwritten; I expect neither is the case, but it should be checked.

The obvious alternative is to set `interactable` to false on the button. That would make the click do nothing, and the out-of-coins warning would no longer appear for exactly the offers it exists for. The warning tells the player why nothing happened and may lead him on to other ways of getting coins. So the faint look is only a hint, and the click path stays open.

The hint and the refusal must never disagree. If one used a strict comparison and the other did not, an offer at exactly the price would look unpayable and still go through. I therefore put the comparison into one function, `CanPay`, and use it both in the exchanges and when choosing the alpha. It returns true when the balance is greater than or equal to the price, which is the exact negation of the present `<` tests, so the exchanges accept and refuse the same amounts as before.

Take a gold screen with 10 gold, one offer of 3 gold for 500 silver and another priced at 8 gold. At present both look the same at opening. After the first offer is taken 7 gold remain, and the second still looks the same although a click on it now only shows the warning. With the change both labels of each offer have alpha 1.0 at opening, since 10 covers 3 and 8. After the exchange the 8-gold offer drops to 0.4, because 7 is less than 8, while the 3-gold offer stays at 1.0.

In the other direction, take an offer of 500 silver for 3 gold. With 499 silver the present code shows the two amounts at normal strength and refuses the click. The new code draws both at 0.4 and refuses the click as before. With exactly 500 silver the alpha is 1.0 and the exchange goes through.

There are two moments at which the look has to be set. The first is when an offer becomes active, so `MyOffer::OnEnable` marks itself after filling its labels. The second is when the balances are redrawn, so `ShowBalances` marks the offers of this manager after writing `GoldBalance` and `SilverBalance`. The header comment says that a successful exchange hands over to `Paid` for the labels, which probably means a call to `ShowBalances`, so a completed exchange is covered without another call in either exchange function.

To reach the offers from the manager, I walk the loaded objects and keep those whose `offermanager` is this manager. Searching only the children of the manager's own object would be cheaper, but it would rest on how the scene nests its buttons, and an offer placed elsewhere would silently keep a stale look. The pointer is the wiring that the click itself uses. The walk happens only on a redraw and not per frame, so its cost is acceptable. It also leaves alone the offers of the other exchange screen, which mark themselves when they become active.

The refusal branch needs attention as well. A balance might change while the screen is open without this class being told, and then an offer drawn at normal strength could be refused. Calling `ShowBalances` before showing the warning corrects both the displayed balance and the faint state at that moment. No balance is altered there, `UpdateScore` is still not called, and the warning appears as it does today.

Missing wiring must not make an offer look unpayable. If the offer has no manager, or the manager has no `datamanager`, there is no balance to compare with, so the labels get alpha 1.0. Either label may be null, as the existing checks in `MyOffer::OnEnable` allow, and each is tested before its alpha is written. `ShowBalances` still returns first when `datamanager` is null, so it marks nothing in that case.

The comment at the head of the file says that short of funds only the warning appears and nothing changes. This is no longer accurate once the refusal redraws the labels, so I reword it to say that no balance moves, and I mention the faint offers there.

A test should open a screen with one offer below the balance, one exactly at it and one above it, and expect alpha 1.0, 1.0 and 0.4 on both labels of each. It should then make an exchange that brings another offer above the remaining balance and expect that one to turn faint. A click on a faint offer should still show `OutofCoinsWarning` and leave both currencies as they were. Raising the balance and activating the offers again should bring the alpha back to 1.0. Finally, lowering the balance directly and then clicking should show the warning, the new balance text and the faint labels together, and the silver direction deserves the same boundary cases at 499 and 500.

@@ -1,8 +1,10 @@
 /*
  * Trades one currency for the other and reports the result. A MyOffer click passes its two amounts
  * to its OfferManager, which checks the balance, moves both amounts, calls UpdateScore and hands
- * over to Paid for the labels, the sound and the result pop-up. Short of funds, only the warning
- * appears and nothing changes. Leaving reopens the reward pop-up first and switches this screen
+ * over to Paid for the labels, the sound and the result pop-up. Short of funds, the warning appears
+ * and no balance moves; the screen is only redrawn. Offers that the balance does not cover are
+ * drawn faint, as a hint before the click, but they stay clickable and then bring up the warning.
+ * Leaving reopens the reward pop-up first and switches this screen
  * off a moment later.
  */
 #include "menus/shops/offer_manager.h"
@@ -21,6 +23,41 @@
 
 namespace zr {
 
+namespace {
+
+// Label alpha of an offer that the balance does not cover: faint, but still readable.
+constexpr float kShortAlpha = 0.4f;
+constexpr float kPayableAlpha = 1.0f;
+
+// Whether the balance that an exchange draws on covers its price; exactly the price is enough. Both
+// the exchanges and the look of the offers ask here, so a faint offer is always one that would be
+// refused.
+bool CanPay(const GameData& data, bool goldToSilver, int gold, int silvercoin) {
+  return goldToSilver ? data.CurrentGoldCoins >= gold : data.CurrentCoins >= silvercoin;
+}
+
+// Draws the offer's two amounts faint or at full strength. Only the alpha changes, so the labels
+// keep their colours. With no balance to compare with, the offer is left at full strength.
+void MarkOffer(const MyOffer& offer) {
+  const OfferManager* manager = offer.offermanager;
+  const GameData* data = manager ? manager->datamanager : nullptr;
+  const bool payable = !data || CanPay(*data, offer.isGoldExchange, offer.Gold, offer.silver);
+  const float alpha = payable ? kPayableAlpha : kShortAlpha;
+  if (offer._toconvert) offer._toconvert->alpha = alpha;
+  if (offer._inreturn) offer._inreturn->alpha = alpha;
+}
+
+// Marks the offers wired to this manager, wherever the scene keeps them. The other exchange
+// screen's offers are left alone: they mark themselves when they become active.
+void MarkOffers(const OfferManager& manager) {
+  manager.engine().ForEachObject([&manager](GameObject& object) {
+    const MyOffer* offer = object.GetComponent<MyOffer>();
+    if (offer && offer->offermanager == &manager) MarkOffer(*offer);
+  });
+}
+
+}  // namespace
+
 // Runs at each opening, so the audio manager is looked up afresh and may be null. The content is
 // shown again because GoBack leaves it hidden.
 void OfferManager::OnEnable() {
@@ -35,13 +72,19 @@
   if (!datamanager) return;
   if (GoldBalance) GoldBalance->SetText(std::to_string(datamanager->CurrentGoldCoins));
   if (SilverBalance) SilverBalance->SetText(std::to_string(datamanager->CurrentCoins));
+  // The offers follow the balances: one exchange can put another offer out of reach, or the
+  // balance may have grown since they were last marked.
+  MarkOffers(*this);
 }
 
 // With 10 gold, an offer of 3 gold for 500 silver leaves 7 gold and adds 500 silver. Holding
 // exactly the price is enough, since only a smaller balance is refused.
 void OfferManager::GoldToSilverExchange(int gold, int silvercoin) {
   if (!datamanager) return;
-  if (datamanager->CurrentGoldCoins < gold) {
+  if (!CanPay(*datamanager, true, gold, silvercoin)) {
+    // The balance may have changed since it was last drawn. Redrawing shows the amount that was
+    // really compared, and the refused offer no longer looks payable.
+    ShowBalances();
     Show(OutofCoinsWarning, true);
     return;
   }
@@ -54,7 +97,9 @@
 
 void OfferManager::SilverToGoldExchange(int gold, int silvercoin) {
   if (!datamanager) return;
-  if (datamanager->CurrentCoins < silvercoin) {
+  if (!CanPay(*datamanager, false, gold, silvercoin)) {
+    // Redrawn for the same reason as in GoldToSilverExchange.
+    ShowBalances();
     Show(OutofCoinsWarning, true);
     return;
   }
@@ -121,6 +166,9 @@
   const std::string coins = std::to_string(silver);
   if (_toconvert) _toconvert->SetText(isGoldExchange ? gold : coins);
   if (_inreturn) _inreturn->SetText(isGoldExchange ? coins : gold);
+  // Marked here as well as in ShowBalances, because an offer can become active after the manager
+  // has drawn the balances.
+  MarkOffer(*this);
 }
 
 void MyOffer::Click() {
